The date window shows one day selected on a month calendar, but it says nothing about today. A user looking at a coming or past day cannot tell from the window how it lies relative to now. Name today's date in the window, and make that day stand out in the calendar when the displayed grid includes it. The selected date and the weekday colours must stay recognisable.

The `TfrmCalenDlg` constructor stacks three widgets in a `QVBoxLayout`: `pnlDay`, `calDay` and the close button aligned right. None of these lines deals with the current date, and `QCalendarWidget` does not distinguish today by itself. It only highlights the selected date, and here that is the date the window was opened for. So the user sees a day in a month and has to know from elsewhere what today is.

I want two things that support each other: a line of text naming today, and a mark on that day in the grid. The mark alone is not enough, because the window often shows a month that does not contain today, and a bold number does not explain itself. The text alone leaves the user searching the grid. A small helper, `TodayLine`, does both from a single `QDate::currentDate()` value, so the line and the mark cannot disagree. The label shares a bottom row with the close button, with a stretch between them, so the button stays at the right and the window needs no extra row.

For the mark I use `setDateTextFormat` with bold weight, underline and a tooltip. I leave foreground and background alone, because `QCalendarWidget` merges the date format over the weekday format: a Sunday keeps its colour, and the selected date keeps its highlight even when it is today. Selecting today instead is not an option, since the handler below the layout puts the selection back to `m_shown`. I start from `dateTextFormat(today)` so that a format already set for that day is extended. I also keep this in the dialog and out of `MonthCalendar`, because `calendar.cpp` builds its calendars with that function too and probably has its own ideas about formatting days.

Suppose today is 2026-12-05 and the window is opened for 2026-12-24. At present the 24th is highlighted and the 5th looks like any other Saturday. With the helper, the 5th is bold and underlined, and the bottom line reads "오늘: 2026년 12월 5일". If the window is opened for 2027-03-01, the grid has no cell for that day, so only the line tells the user about today. If today falls among the neighbouring month's days that fill out the grid, that cell carries the mark as well, which is correct.

Today is read once, when the window is constructed, so a window left open across midnight keeps the earlier day. That seems acceptable for a window that is looked at briefly. A test should construct the dialog, check that `dateTextFormat` for the current date is bold and underlined and has no foreground brush set, and check that the `lblToday` text names the same date. It should also call `setDate` with another day and confirm that `selectedDate` is that day while the mark remains. The test should read the current date before and after construction, so that a run at midnight does not fail.

@@ -5,10 +5,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Marks today in the calendar and returns a line that names the date, to stand under it: the
+// month shown need not be the current one. The mark is in the font alone, so that the weekday
+// keeps its colour and the selected date its highlight.
+QLabel *TodayLine(QCalendarWidget *calendar, QWidget *parent)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark = calendar->dateTextFormat(today);
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("오늘"));
+    calendar->setDateTextFormat(today, mark);
+
+    auto *line = new QLabel(today.toString(QStringLiteral("오늘: yyyy년 M월 d일")), parent);
+    line->setObjectName(QStringLiteral("lblToday"));
+    return line;
+}
+
 // Qt writes a bare year into the year button of its navigation bar whenever it updates the bar,
 // and each write asks the bar for a new layout: the year word follows it in there.
 class YearWord : public QObject {
@@ -84,7 +102,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlDay);
     layout->addWidget(calDay);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Today at the left, the button flush right.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(TodayLine(calDay, this));
+    bottom->addStretch();
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     // Read-only: a click must not move the date away from the one shown.
     connect(calDay, &QCalendarWidget::selectionChanged, this, [this] {
         if (m_shown.isValid() && calDay->selectedDate() != m_shown)
